When installed files are copied into the per-user folder, failures are reported poorly. An installed file that cannot be read is blamed on the user's folder, a failed copy gives support no reason, and a copy that stays read-only passes as success. The message should name the real culprit, the detail should say why, and a copy left read-only should count as a failure.

The copying loop has one failure branch for three different steps. If `mkpath` fails, if the installed file cannot be read, or if the target cannot be written, the result is the same `unusable(to, ...)` with the detail "copy %1 to %2". That message speaks about the target folder, so it is wrong when the source is at fault. The static `QFile::copy` returns only a bool, so the system's reason is lost. The result of `QFile::setPermissions` is ignored altogether.

The ignored result does lasting harm. If the permissions cannot be changed, the copy keeps the read-only bits of the installed file and the loop carries on as if nothing had happened. On the next start `QFileInfo::exists(target)` is true, so the file is skipped and stays read-only. I therefore treat this as a failure and try to remove the copy, so that a later start can copy it again. A failed `setPermissions` alone is not enough to stop, because some file systems refuse permission changes although the file is writable. I stop only when `QFileInfo(target).isWritable()` is false as well.

For the source I open a `QFile` on the installed file before touching the target. If that fails, the message names the installed file instead of the folder. It still suggests `--slozka`, because an explicit folder gives a `Choice` without `perUser`, and the installed files are copied only for the per-user folder. I considered calling the member `copy` alone and looking at its error afterwards, but its error code does not cleanly separate a bad source from a bad target. The member `copy` closes the file before copying, so the earlier `open` does not get in its way, and afterwards `errorString()` supplies the reason for the detail. `mkpath` offers no reason, so its detail just names the folder that could not be created.

Take `to` as `/data/` and an installed `/opt/prog/Data/Zaloha/X.dbf` that the user may not read. Today the message says that data cannot be saved to `/data/`, and the detail is "copy /opt/prog/Data/Zaloha/X.dbf to /data/Data/Zaloha/X.dbf". With the change the message names `/opt/prog/Data/Zaloha/X.dbf` as unreadable, and the detail starts with "read /opt/prog/Data/Zaloha/X.dbf: " followed by the system's reason. If the file is readable but the write fails, the message about `/data/` stays, and the old detail gains a colon and the reason.

Callers still get a `Status` from `prepare`, with a Czech message for the user and a technical detail for support, so the start-up code needs no change. The comment at the top of the file says that failures name the folder, which is no longer true of an unreadable source, so it has to be corrected. A test should take read permission from one installed file and check that the message names that file, skipping the case when run as root. It should also check that a read-only installed file still ends up as a writable copy.

@@ -3,8 +3,8 @@
  * folder wins; otherwise the program's own folder is used when it, and any existing Data folder
  * inside it, accept a probe file; failing that, the per-user folder is used. prepare then lays out
  * the chosen folder through programlayout::layOut. For a per-user folder it first copies the
- * installed Data and Zvuky files that are missing there. Failures return one Czech message naming
- * the folder and suggesting --slozka.
+ * installed Data and Zvuky files that are missing there. Failures return one Czech message
+ * suggesting --slozka; it names the folder, or the installed file when that cannot be read.
  */
 #include "WorkingFolder.h"
 
@@ -51,11 +51,32 @@
             const QString target = to + QString::fromLatin1(part) + file.mid(source.size());
             if (QFileInfo::exists(target))
                 continue;
-            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-                return unusable(to, QStringLiteral("copy %1 to %2").arg(file, target));
-            // An installed file is read-only; the user's copy must not be.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
-                                              QFile::ReadOwner);
+            // Opened first, so that an unreadable installed file is not blamed on the target
+            // folder. copy closes the file again.
+            QFile installed(file);
+            if (!installed.open(QFile::ReadOnly))
+                return Status::error(QStringLiteral("Soubor %1 z instalace programu nelze přečíst. "
+                                                    "Zkontrolujte práva k souboru, nebo spusťte "
+                                                    "program s volbou --slozka a jinou složkou.")
+                                         .arg(QDir::toNativeSeparators(file)),
+                                     QStringLiteral("read %1: %2")
+                                         .arg(file, installed.errorString()));
+            const QString folder = QFileInfo(target).path();
+            if (!QDir().mkpath(folder))
+                return unusable(to, QStringLiteral("create folder %1").arg(folder));
+            if (!installed.copy(target))
+                return unusable(to, QStringLiteral("copy %1 to %2: %3")
+                                        .arg(file, target, installed.errorString()));
+            // An installed file is read-only; the user's copy must not be. A copy that stays
+            // read-only is removed, or the next start would skip it as existing.
+            QFile copied(target);
+            if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner |
+                                       QFile::ReadOwner) &&
+                !QFileInfo(target).isWritable()) {
+                const QString reason = copied.errorString();
+                copied.remove();
+                return unusable(to, QStringLiteral("make %1 writable: %2").arg(target, reason));
+            }
         }
     }
     return Status::ok();
